A `TLumisk` in the refresh tests should answer for its own process and no other. Today, if the program cannot be started, `Wait` can report exit status 0 and `Signal` can reach unrelated processes. When several runs share one directory, `Out` and `Err` of an earlier run give what the latest one printed. A run that cannot start must never look successful or lead to signalling or reaping something else, a time-out must be told apart from an abnormal end, and each run must keep its own output. Cover this with tests, including the first run of a repeated refresh.

`TLumisk` starts the built executable and keeps the pid that `StartWithoutDisplay` returns. That helper documents -1 for a program that could not be started, but the constructor stores the value without looking at it. `status_` stays at `kRunning`, so the object believes that it owns a live process whose pid is -1.

That value is harmful because both system calls give it a meaning. `waitpid` with -1 waits for any child of the test process, and `kill` with -1 signals every process the user may signal. The destructor is protected by its `pid_ > 0` test, but `Signal` passes `pid_` straight to `kill`, and `Wait` passes it straight to `waitpid`.

Take a failed start in a test process that has no other children. `pid_` is -1, and `waitpid(-1, &raw, WNOHANG)` fails and returns -1. The comparison with `pid_` therefore holds, although it is meant to say that our child has ended. `raw` is still 0, which `WIFEXITED` reads as a normal exit, so `Wait` returns 0. A program that never ran passes for a success. With the start checked, the same input gives -1 at once, because `status_` is no longer `kRunning` and the loop is not entered.

If there is another child, the result is different but no better. The `TNginx` server of these tests runs as a child process, so while it is alive `waitpid` returns 0 and `Wait` sits out its 60000 ms before it gives -2. If some other child ends in the meantime, `waitpid` reaps it and its status is thrown away. That could confuse whoever really owns that child.

I settle this in the constructor: when the returned pid is not positive, `status_` becomes the value for a run without an exit status. `Wait` then needs no extra branch, and the destructor already skips anything that is not `kRunning`. Guarding each `waitpid` and `kill` call separately would also work, but every later method would have to remember the special pid.

`Signal` needs its own check, because it ignores `status_` today. Sending only while `status_` is `kRunning` covers the failed start. It also covers a run that `Wait` has already collected, whose pid the kernel is free to give to another process. A run that has ended but has not been collected is still a zombie with its own pid, so signalling it stays harmless.

The comment on `Wait` promises -1 for a run that did not end normally, yet a run that is still going at the deadline gives -2. The value itself is useful, because a hang and a crash are different failures. I keep both numbers, name them `kNoStatus` and `kRunning`, and make them public so that a test can state which one it expects. The comment then describes all the results.

The other way in which a run answers for a stranger is its output. Every `TLumisk` writes to `run.out` and `run.err` in the directory it is given, and `Out` and `Err` read those names when they are called. If a refused `refresh --style grey` is followed by a `list` in the same directory, the refused run's `Err` no longer holds its complaint about `--style`, and its `Out` returns the listing. With one pair of files per run, `Out` of the refused run stays empty and `Err` keeps the complaint.

For the file names I use a counter that goes up with each start, so the first run in a process writes `run1.out` and the second `run2.out`. Reading the output into memory when the run ends would also separate the runs, but `Err` is used in failure messages after a time-out too, when the run has not ended. Files keep that working. The counter does not have to be unique between test processes, since each `TTempDir` is a fresh directory.

The parameterized status test profits directly. It keeps all its runs in a vector, but it discards what `Wait` returns inside the loop and checks the last run only. For a case with three live cameras and two runs, I can now also require that the first run exits with 0 and prints `: 3 updated, 0 skipped`. If the preparation goes wrong, the failure then points at the first run instead of showing up as an odd summary in the second. The existing checks on the last run stay as they are.

The helper deserves tests of its own. To provoke a failed start I let the constructor take the program's path, with `LUMISK_EXECUTABLE` as the default, so existing calls compile and behave as before. The test starts a path that does not exist and requires a result that is neither 0 nor `kRunning`, within five seconds. I do not insist on exactly -1, because a start helper may also report a missing program through a child that exits with an error. I leave `Signal` after a failed start untested on purpose: if that guard ever broke, the test itself would signal everything within reach.

Two more tests complete the picture. One refreshes a camera that never answers, expects `kRunning` after a short wait, sends `SIGKILL` and expects `kNoStatus`. The camera's time-out is 10000 ms against a wait of 200 ms, which leaves ample room on a slow machine. The other makes the refused refresh and the listing share a directory, and reads the refused run's output only after the listing has finished. It fails if the runs ever go back to common files.

@@ -28,13 +28,22 @@
 
 const std::string kServed = EncodeJpeg(CameraPicture(64, 48));
 
-// lumisk with these arguments, without any display, its output in dir.
+// lumisk with these arguments, without any display, its output in files of
+// its own in dir: several runs may share one dir.
 class TLumisk {
   public:
-    TLumisk(const TTempDir& dir, const std::vector<std::string>& args) : dir_(dir) {
-        std::vector<std::string> argv{LUMISK_EXECUTABLE};
+    // What Wait returns when there is no exit status.
+    static constexpr int kNoStatus = -1; // never started, or did not end normally
+    static constexpr int kRunning = -2;
+
+    TLumisk(const TTempDir& dir, const std::vector<std::string>& args,
+            const std::string& program = LUMISK_EXECUTABLE)
+        : dir_(dir), name_("run" + std::to_string(++started_)) {
+        std::vector<std::string> argv{program};
         argv.insert(argv.end(), args.begin(), args.end());
-        pid_ = StartWithoutDisplay(argv, dir.File("run.out"), dir.File("run.err"));
+        pid_ = StartWithoutDisplay(argv, dir.File(name_ + ".out"), dir.File(name_ + ".err"));
+        // Not started: to waitpid and kill, -1 would mean any process.
+        if (pid_ <= 0) status_ = kNoStatus;
     }
     ~TLumisk() {
         if (status_ == kRunning && pid_ > 0) {
@@ -42,25 +51,30 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    void Signal(int signal) const { kill(pid_, signal); }
-    // The exit status, waiting at most ms; -1 when it did not end normally.
+    // Does nothing when the run never started or Wait has seen its end.
+    void Signal(int signal) const {
+        if (status_ == kRunning) kill(pid_, signal);
+    }
+    // The exit status, waiting at most ms; kNoStatus when it never started or
+    // did not end normally, kRunning when it has not ended by then.
     int Wait(int ms = 60000) {
         const auto deadline = TClock::now() + std::chrono::milliseconds(ms);
         while (status_ == kRunning && TClock::now() < deadline) {
             int raw = 0;
             if (waitpid(pid_, &raw, WNOHANG) == pid_)
-                status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+                status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : kNoStatus;
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return status_;
     }
-    std::string Out() const { return dir_.Read("run.out"); }
-    std::string Err() const { return dir_.Read("run.err"); }
+    std::string Out() const { return dir_.Read(name_ + ".out"); }
+    std::string Err() const { return dir_.Read(name_ + ".err"); }
 
   private:
-    static constexpr int kRunning = -2;
+    static inline int started_ = 0; // runs so far, to name their files
     const TTempDir& dir_;
+    const std::string name_;
     pid_t pid_ = -1;
     int status_ = kRunning;
 };
@@ -175,6 +189,13 @@
     for (int r = 0; r < c.runs; ++r) {
         last = runs.emplace_back(std::make_unique<TLumisk>(dir, Args(c.args))).get();
         last->Wait();
+    }
+    if (c.runs > 1) {
+        // The first run had no dates to go by and fetched every live camera.
+        const TLumisk& first = *runs.front();
+        EXPECT_EQ(runs.front()->Wait(), 0) << first.Err();
+        const std::string updated = ": " + std::to_string(c.live) + " updated, 0 skipped";
+        EXPECT_NE(first.Out().find(updated), std::string::npos) << first.Out();
     }
     EXPECT_EQ(last->Wait(), c.status) << last->Err();
     if (c.status == 2) {
@@ -238,6 +259,43 @@
     EXPECT_TRUE(Files("data", "image*").isEmpty());
     EXPECT_NE(dir.Read("data/orvane.ini").find("Total Images=8\r\n"), std::string::npos);
     EXPECT_NE(dir.Read("data/orvane.dat").find("GMT\r\nSlow\r\n"), std::string::npos);
+}
+
+// What a run printed stays its own when another follows in the same directory.
+TEST_F(RefreshCommand, EachRunKeepsItsOwnOutput) {
+    Data({Live(1)}, "");
+    TLumisk refused(dir, Args({"--style", "grey"}));
+    EXPECT_EQ(refused.Wait(), 2);
+    TLumisk list(dir, {"--data-dir", dir.File("data"), "list"});
+    EXPECT_EQ(list.Wait(), 0) << list.Err();
+    EXPECT_NE(list.Out().find("Cam 1"), std::string::npos) << list.Out();
+    EXPECT_EQ(refused.Out(), "");
+    EXPECT_NE(refused.Err().find("--style"), std::string::npos) << refused.Err();
+}
+
+// A program that cannot be started is not taken for one that went well, nor
+// waited for until the time is up.
+TEST(RefreshCommandRun, ThatCannotStartIsNoSuccess) {
+    TTempDir dir;
+    const auto start = TClock::now();
+    TLumisk run(dir, {}, dir.File("missing/lumisk"));
+    const int status = run.Wait();
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, TLumisk::kRunning);
+    EXPECT_LT(TClock::now() - start, std::chrono::seconds(5));
+}
+
+// Wait tells a run that goes on from one that a signal ended.
+TEST(RefreshCommandRun, IsRunningUntilASignalEndsIt) {
+    TSilentServer dead;
+    TTempDir dir;
+    QDir().mkpath(QString::fromStdString(dir.File("data/Previews")));
+    dir.Write("data/orvane.dat", "Dead\r\n" + dead.Url("/a.jpg") + "\r\n\r\n\r\n\r\n");
+    dir.Write("data/orvane.ini", "[Settings]\r\nTimeout=10000\r\n");
+    TLumisk run(dir, {"--data-dir", dir.File("data"), "refresh"});
+    EXPECT_EQ(run.Wait(200), TLumisk::kRunning);
+    run.Signal(SIGKILL); // the program cannot catch this one
+    EXPECT_EQ(run.Wait(), TLumisk::kNoStatus);
 }
 
 // Cameras behind a password are fetched with the address's credentials, and
